The base64 fuzz target accepts encoder output that is not correct RFC 4648 text. Wrong characters where the "=" padding belongs, or non-zero leftover bits in the last character before the padding, still pass as long as the length fits and the text decodes back. The target should stop on any encoding that differs from the exact standard text, because other base64 readers may be stricter than our decoder.

After encoding, the fuzz target checks three things: the size equals `groups * kCharsPerGroup`, the text holds no CR or LF, and decoding it gives the input again. The message of the size check says "padded", but nothing looks at the padding characters. The round trip cannot find such a fault either, because the decoder is lenient by contract. It stops at the first NUL or "=", skips other characters outside the alphabet, and does not count the bits of an incomplete last group. A mistake of the encoder in exactly those places is therefore invisible.

Take the single input byte 0x41. The correct text is "QQ==". If the encoder produced "QQ" followed by two spaces, the size would be 4, there would be no line break, and decoding would give 0x41, so the present checks would all hold. The same is true of "QR==", where the four unused bits of the second character are not zero. With the comparison I have in mind, the expected text is "QQ==" and both variants stop the run. For the two bytes 0x41 0x42 the expected text is "QUI=", while "QUJ=" passes today because it differs only in the two leftover bits.

I could count the "=" characters at the end, but that would still miss "QR==". Making the decoding side stricter is not an option, since its leniency is the documented behaviour of `decodeBase64`. An independent `referenceEncode` that builds the whole expected text is short, covers both faults with one comparison, and fits the way decoding is already compared with `referenceDecode`. RFC 4648 section 4, which `ContentCoding` names as its format, fills the missing bits with zero and pads with "=", so there is exactly one right answer for each input.

The reference encoder collects up to three bytes into 24 bits, with zero for missing bytes. A group of n bytes fills n + 1 characters and the rest are "=", which gives two, three or four alphabet characters for one, two or three bytes. For empty input the loop does not run, so the expected text is empty and `data` is not read, which matters if it is null. I compare against a `std::string` built from `getString()` and `getSize()`, so a NUL written in place of padding counts as a difference too. This needs the `<string>` header.

I keep the existing size and line-break checks ahead of the new one. They are now implied by it, but their messages say more precisely what went wrong when the length or a line break is at fault. The opening comment should also state the stronger property. Inputs of zero, one, two and three bytes are the cases worth having as seeds, because they cover the empty text and every padding length. I have not run the target, but an encoder that keeps to its documented format should pass.

@@ -5,12 +5,14 @@
 //    in groups of four make three bytes, decoding stops at the first NUL or "=", every other
 //    character is skipped, and the bits of an incomplete last group are not counted. The array
 //    holds a 0 byte at index length + 1.
-//  - Encoding the input as bytes gives one line of 4 * ceil(n / 3) characters that decodes back
-//    to the input.
+//  - Encoding the input as bytes gives what a plain reference encoder gives: one line of
+//    4 * ceil(n / 3) characters, padded with "=", the unused bits of the last group being zero.
+//    That text decodes back to the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -48,6 +50,24 @@
   return out;
 }
 
+std::string referenceEncode(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; i += kBytesPerGroup) {
+    const size_t left = size - i;
+    const int inGroup = left < kBytesPerGroup ? static_cast<int>(left) : kBytesPerGroup;
+    uint32_t bits = 0;
+    for (int j = 0; j < kBytesPerGroup; ++j) {
+      bits = (bits << 8) | (j < inGroup ? data[i + j] : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; the rest of the four are padding.
+    for (int k = 0; k < kCharsPerGroup; ++k) {
+      const int shift = kBitsPerChar * (kCharsPerGroup - 1 - k);
+      out.push_back(k <= inGroup ? kAlphabet[(bits >> shift) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> decode(const char* text, size_t len, bool* isNull) {
   qx::ContentCoding coding;
   int length = -1;
@@ -80,6 +100,9 @@
   check(static_cast<size_t>(encoded.getSize()) == groups * kCharsPerGroup,
         "encoding gives four characters per three bytes, padded");
   check(std::strpbrk(encoded.getString(), "\r\n") == nullptr, "encoding writes one line");
+  // The decoder is lenient, so decoding back does not show wrong padding or stray unused bits.
+  const std::string encodedText(encoded.getString(), static_cast<size_t>(encoded.getSize()));
+  check(encodedText == referenceEncode(data, size), "encoding agrees with the reference encoder");
   const std::vector<uint8_t> back = decode(encoded.getString(), encoded.getSize(), &isNull);
   check(back == std::vector<uint8_t>(data, data + size), "encoded bytes decode back");
   return 0;
